The row-wise painter in the Mosaic effect states its geometry several times over. The arithmetic that decides which anchors' patches can reach a stretch of pixels is written out separately for the column strip, for the current row and for a part of a row. The rule that cuts a patch where the next one begins also exists twice. An `all` flag runs through the painting helpers, although ordinary painting always passes false. State each of these rules once and drop the flag, so that they cannot drift apart. The painted pixels must stay exactly the same.

The heart of `paintColumns` is a question it asks three times: which anchors have a patch that can reach a given stretch of pixels? It asks this for the strip from `c0` to `c1`, for the single row `py`, and inside the `paint` lambda for the columns from `x0` to `x1`. Each time the answer is spelled out as a pair of divisions with the same terms, `side`, `reach`, `h` and `n`, and each time the clipping is written a little differently.

The three versions do agree today, so this is not a wrong result waiting to be fixed. The trouble is that the agreement is hard to see. The strip clips to `lastAnchor` and keeps an inclusive end, the row clips to `lastAnchorRow` and is also inclusive, while the lambda subtracts `i0`, adds one and clips to `count`. Anyone who adjusts the patch geometry has to find all three and translate the adjustment into each form.

The second repetition is the cut. Within an anchor row, a patch is painted from its left edge to its right edge, limited to the columns in question, and ends earlier if the next patch begins before that. `paintReaching` computes this for its listed patches, and the code that spreads an anchor row's colours over `spreadKey`, `spreadLow` and `spreadChange` computes it again with `coverLeft` and `coverRight` as limits. If the two ever differed, a row painted from the spread colours would no longer match one painted patch by patch.

The third awkwardness is the `all` parameter. All three calls to `paint` pass false, so the lambda forwards a constant. The only true comes from the spreading code, where `listReaching` then does no selection: it copies the addresses of `row[0]` up to `row[count - 1]` into `reaching`, in order. The caller walks that list and gets back exactly the array it started from.

I want one small half-open range type, `Run`, and two functions that work on it. `anchorsReaching` takes the pixels in question and the anchors to choose among, and it serves either axis, because the patches and the search squares are square and the anchor spacing is `n` in both directions. `shownColumns` takes a patch, its successor or null, the side and the limiting columns, and returns the part that shows. Both sit just ahead of `listReaching`, before their first use.

Passing the candidate anchors as a range is what lets one function replace all three forms. The strip chooses among every anchor column of the picture, the row among every anchor row, and the lambda among the anchors already chosen for the strip. In the last case the current code takes the maximum of the quotient minus `i0` and zero. Taking the maximum of the quotient and `i0` first, and subtracting `i0` afterwards, is the same number. The upper end works the same way, since `count` is the strip's exclusive end minus `i0`.

A worked case makes this concrete. Take `n` as 10, `h` as 5 and K as 2, so `side` is 22 and `reach` is 10, with a picture 200 pixels wide and a strip covering all of it. The strip's anchors are 0 to 19. When `paint` is asked for columns 180 to 200, the present lower bound is 173 / 10, which is 17, and the upper one is 214 / 10 plus one, 22, clipped to a `count` of 20. The new function gives the range from 17 to 20 directly, and with `i0` at zero the indices into the row are unchanged. For row 40 in a picture equally tall, the present code gives `a0` as 3 and `a1` as 5. The new code gets the range from 3 to 6 and takes one off the end, which is again 5.

The cut can be checked just as easily. With the same `side`, suppose two successive patches have left edges 3 and 15 and the limits are 0 and 200. Both present copies give columns 3 to 15 for the first patch, because the second begins before column 25, and 15 to 37 for the second, which has no successor. `shownColumns` returns those same two ranges, the null successor standing for the `j + 1 < m` test.

Once the spreading code walks the anchor row itself, nothing needs the `all` branch, so the flag goes from `listReaching`, from the lambda and from its three calls. The spreading code also stops writing to `reaching`, which is harmless because `paint` fills that buffer through `listReaching` immediately before handing it on. The comments that describe `all` have to go with it. I leave the branch-free selection loop alone, since its comment gives a good reason for its shape.

I consider making `paintReaching` do the spreading as well, because the two loops look alike. It chooses between two colours by each pixel's key, though, while the spreading code stores both colours and the anchor's key for later rows. Merging them would need a callback or a mode flag, which is the kind of parameter I am trying to remove. Sharing only the cut keeps each loop readable.

There is one language detail to respect. The new ranges can be unpacked with structured bindings in `paintReaching` and the spreading loop, where no lambda captures the two names. `i0` is captured by `paint`, however, and C++17 does not allow a lambda to capture a structured binding, so in `paintColumns` I keep `i0` and `i1` as ordinary constants taken from the range. An empty range still returns early, because an exclusive end no greater than the start is the same condition as `i0 > i1`.

Nothing changes for the plugin entry, which only calls `renderMosaic` with the context, the parameter block and the format. A useful test compares the row-wise output with that of `paintAnchorsInOrder`, which is probably the plainest statement of the effect, over random pictures. It should include even and odd `n`, an overlap of one so that gaps appear, and widths that need more than one strip. Those cases exercise the clipping at both ends and the switch between spread and patch-by-patch painting.

@@ -189,15 +189,34 @@
     }
 }
 
-// Lists the patches among row[iFrom ... iTo) that reach row py, in order;
-// `all` when every one does. Returns how many.
+// A run [from, to) of columns, rows or anchors; empty unless from < to.
+struct Run {
+    int32_t from, to;
+};
+
+// The anchors of `among` whose patch can reach a pixel of `pixels`. The
+// same on both axes: anchor columns for a run of columns, anchor rows for
+// a run of rows. A patch begins h * K before the chosen neighbour, which
+// lies at most h to either side of the anchor.
+Run anchorsReaching(const Grid& g, Run pixels, Run among) {
+    const int32_t reach = g.h * g.k;
+    const int32_t from = (pixels.from - g.side + reach - g.h + g.n) / g.n;
+    const int32_t to = (pixels.to - 1 + reach + g.h) / g.n + 1;
+    return Run{std::max(from, among.from), std::min(to, among.to)};
+}
+
+// The part of `columns` where patch p shows within its anchor row: cut
+// where `next`, the patch painted after it, begins (null for the last).
+Run shownColumns(const Patch* p, const Patch* next, int32_t side, Run columns) {
+    const int32_t to = std::min(p->left + side, columns.to);
+    return Run{std::max(p->left, columns.from), next ? std::min(to, next->left) : to};
+}
+
+// Lists the patches among row[iFrom ... iTo) that reach row py, in order.
+// Returns how many.
 int32_t listReaching(const Patch* row, int32_t iFrom, int32_t iTo, int32_t py, int32_t side,
-                     bool all, const Patch** reaching) {
+                     const Patch** reaching) {
     int32_t m = 0;
-    if (all) {
-        for (int32_t i = iFrom; i < iTo; ++i) reaching[m++] = &row[i];
-        return m;
-    }
     // Listed without a branch: which patches reach the row is as good as
     // random.
     for (int32_t i = iFrom; i < iTo; ++i) {
@@ -213,9 +232,8 @@
                    int32_t side, const uint8_t* rowKey, uint32_t* out) {
     for (int32_t j = 0; j < m; ++j) {
         const Patch* p = reaching[j];
-        const int32_t from = std::max(p->left, x0);
-        int32_t to = std::min(p->left + side, x1);
-        if (j + 1 < m) to = std::min(to, reaching[j + 1]->left);
+        const Patch* next = j + 1 < m ? reaching[j + 1] : nullptr;
+        const auto [from, to] = shownColumns(p, next, side, Run{x0, x1});
         // A mask rather than a branch: on real footage the choice is as
         // good as random.
         const uint32_t lo = p->low, change = lo ^ p->high;
@@ -272,14 +290,13 @@
 // over the rest anyway.
 void paintColumns(const Grid& g, int32_t c0, int32_t c1, int32_t rowsKept, Patch* patches,
                   uint8_t* keys) {
-    const int32_t n = g.n, h = g.h, side = g.side, reach = h * g.k;
-    const int32_t lastAnchor = (g.width - 1) / n;
-    const int32_t lastAnchorRow = (g.height - 1) / n;
+    const int32_t n = g.n, h = g.h, side = g.side;
+    const Run allAnchorRows{0, (g.height - 1) / n + 1};
     // Anchors whose patch can reach a column of [c0, c1).
-    const int32_t i0 = std::max((c0 - side + reach - h + n) / n, 0);
-    const int32_t i1 = std::min((c1 - 1 + reach + h) / n, lastAnchor);
-    if (i0 > i1) return;
-    const int32_t count = i1 - i0 + 1;
+    const Run anchors = anchorsReaching(g, Run{c0, c1}, Run{0, (g.width - 1) / n + 1});
+    if (anchors.from >= anchors.to) return;
+    const int32_t i0 = anchors.from, i1 = anchors.to - 1;
+    const int32_t count = anchors.to - anchors.from;
     // Per anchor row kept: the rows [from, to) that all its patches reach,
     // and the columns [left, right) they cover together when they leave no
     // gap between them (right = left otherwise).
@@ -307,8 +324,8 @@
     int32_t searched = -1;  // the last anchor row searched
     for (int32_t py = 0; py < g.height; ++py) {
         // The anchor rows whose patches can reach row py.
-        const int32_t a0 = std::max((py - side + reach - h + n) / n, 0);
-        const int32_t a1 = std::min((py + reach + h) / n, lastAnchorRow);
+        const Run rows = anchorsReaching(g, Run{py, py + 1}, allAnchorRows);
+        const int32_t a0 = rows.from, a1 = rows.to - 1;
         while (searched < a1) {
             ++searched;
             Patch* row = patches + (searched % rowsKept) * count;
@@ -328,14 +345,14 @@
         const uint8_t* rowKey = keys - c0;
         uint32_t* out = g.dst + py * g.pitch;
         // Paints the patches of one anchor row that reach row py, within
-        // the columns [x0, x1); `all` when every patch of the row does.
-        auto paint = [&](int32_t ay, int32_t x0, int32_t x1, bool all) {
+        // the columns [x0, x1).
+        auto paint = [&](int32_t ay, int32_t x0, int32_t x1) {
             if (x0 >= x1) return;
             const Patch* row = patches + (ay % rowsKept) * count;
             // Only anchors whose patch can reach a column of [x0, x1).
-            const int32_t iFrom = std::max((x0 - side + reach - h + n) / n - i0, 0);
-            const int32_t iTo = std::min((x1 - 1 + reach + h) / n - i0 + 1, count);
-            const int32_t m = listReaching(row, iFrom, iTo, py, side, all, reaching);
+            const Run inReach = anchorsReaching(g, Run{x0, x1}, anchors);
+            const int32_t m = listReaching(row, inReach.from - i0, inReach.to - i0, py, side,
+                                           reaching);
             paintReaching(reaching, m, x0, x1, side, rowKey, out);
         };
         // An anchor row whose patches all reach row py and leave no gap
@@ -352,19 +369,17 @@
         const int32_t coverLeft = last >= a0 ? spans[last % rowsKept].left : c1;
         const int32_t coverRight = last >= a0 ? spans[last % rowsKept].right : c1;
         for (int32_t ay = a0; ay < last; ++ay) {
-            paint(ay, c0, coverLeft, false);
-            paint(ay, coverRight, c1, false);
+            paint(ay, c0, coverLeft);
+            paint(ay, coverRight, c1);
         }
         if (last >= a0) {
             if (spread != last) {
                 spread = last;
-                const int32_t m = listReaching(patches + (last % rowsKept) * count, 0, count, py,
-                                               side, true, reaching);
-                for (int32_t j = 0; j < m; ++j) {
-                    const Patch* p = reaching[j];
-                    const int32_t from = std::max(p->left, coverLeft);
-                    int32_t to = std::min(p->left + side, coverRight);
-                    if (j + 1 < m) to = std::min(to, reaching[j + 1]->left);
+                const Patch* row = patches + (last % rowsKept) * count;
+                for (int32_t i = 0; i < count; ++i) {
+                    const Patch* p = &row[i];
+                    const Patch* next = i + 1 < count ? &row[i + 1] : nullptr;
+                    const auto [from, to] = shownColumns(p, next, side, Run{coverLeft, coverRight});
                     for (int32_t x = from; x < to; ++x) {
                         spreadKey[x - c0] = static_cast<uint8_t>(p->key);
                         spreadLow[x - c0] = p->low;
@@ -376,7 +391,7 @@
                         spreadLow + (coverLeft - c0), spreadChange + (coverLeft - c0),
                         out + coverLeft, coverRight - coverLeft);
         }
-        for (int32_t ay = std::max(last + 1, a0); ay <= a1; ++ay) paint(ay, c0, c1, false);
+        for (int32_t ay = std::max(last + 1, a0); ay <= a1; ++ay) paint(ay, c0, c1);
     }
 }
 
